The unprepare fuzz target only drives `unprepareData` and `prepareData`. The preparer's batch operations and its re-encryption decode or write the same records, yet no input of this target reaches them, so a batch that disagrees with the single call, or a re-encryption that loses a payload, goes unnoticed. For the inputs it already takes, the target should also hold `unprepareBatch`, `reencryptData`, `digestPayloads` and `prepareBatch` to what `CFleckDataPreparer` documents. Existing corpus files must keep their meaning, and records refused early must stay cheap to run.

`runUnprepare` picks a setting from the low seven bits of byte 0, builds a record from the rest, and passes it to `unprepareData`. If the call throws a `zel::CError`, the target checks that a record refused before decryption left the destination at "keep", and returns. If the call succeeds, it ends with a round trip through `prepareData` and `unprepareData`. Nothing else in `CFleckDataPreparer` is called on that path.

The header of `CFleckDataPreparer` promises more than that. `unprepareBatch` checks and decodes records as `unprepareData` does each, and `errors[i]` is either null or what `unprepareData` would have thrown. `reencryptData` keeps the payload digest, computes the record digest anew and refuses what `unprepareData` refuses up to the decryption. `prepareBatch` makes each record as `prepareData` makes it. These are precise statements about hostile or damaged bytes, which is what a fuzz target is good at testing.

The natural way to test them is differential: the single call is already checked, so it serves as the reference for the others. I therefore extend this target instead of adding a new one. A separate target would have to rebuild the same record and repeat the same early-check model, and the corpus gathered for this one would not help it. Extending it also leaves the input layout alone, so byte 0 and the record bytes mean what they mean today.

For `unprepareBatch` I put the fuzzed record in slots 0 and 2, with an intact record between them. A batch of one would say little, because the interesting mistakes are results landing in the wrong slot and one damaged record spoiling its neighbour. The middle slot must always decode to its known payload, whatever the fuzzer puts around it. The outer slots must both match the single call.

Matching means two things. When `unprepareData` accepts the record, both slots must have a null error and the same payload. When it refuses, both must hold an error whose message equals the one just caught. I compare the message and not only the presence of an error, because the documented contract is that the batch reports what the single call would have thrown. I do not check the destination of a failed batch slot, since the header promises nothing explicit about its contents there.

The intact neighbour needs some care about cost. Most mutated records are probably refused by the record digest, so compressing a fresh neighbour on every run would make the commonest inputs pay for a compression, and the LZMA settings are probably the worst of them. I make one neighbour record per setting on first use and keep it, in the same way `getPreparer` keeps its preparers. The batch only reads its sources, so sharing the record between runs is safe.

For `reencryptData` the target preparer must use the same compressor and digest, otherwise the call throws `CInvalidArgError`. The settings table lists five compressors with the null cipher and then the same five with `aes256cbc`, so the partner of a setting is half a table away, modulo its length. I re-encrypt to that partner and also to the preparer itself, because the header explicitly allows `target` to be the same object, and that case shares one work buffer.

There are three outcomes to distinguish for a re-encryption. A record that fails an early check must be refused. A record that `unprepareData` accepts must be re-encrypted, and the result must decode under the target to the same payload. Between them are records that pass the early checks but fail in decryption, decompression or the payload digest. `reencryptData` does not decompress, so it may accept some of those, and the target must not call that a fault.

Even in that middle case, a successful re-encryption has properties worth checking. The new record has a fresh record digest, so it must itself pass `refusedBeforeDecryption`, and the sixteen bytes at offset 9, which are the payload digest, must equal those of the source. Reusing `refusedBeforeDecryption` avoids a second description of the frame. Only the final decoding check is limited to accepted payloads.

The preparing direction belongs on the accepted path, next to the existing round trip. There the target has a payload that is known to fit in a fleck, so `digestPayloads` and `prepareBatch` have no reason to refuse it. I pair it with an empty payload, so that the batch mixes lengths. Each record is then decoded with `unprepareData`, which also verifies the digest supplied by `digestPayloads`. I do not compare the bytes with those of `prepareData`, because the encryption may not be deterministic, and I would have to confirm that first.

Take the one-byte input 0x00. The setting is index 0, null compressor with null cipher, and the record is empty. Today `unprepareData` refuses it, the payload is still "keep", and the run ends. With the new checks, the batch holds the empty record, the neighbour and the empty record again. Slots 0 and 2 must carry the same message as the caught error, slot 1 must decode, and re-encryption to settings 0 and 5 must be refused.

Now take an input whose first byte is 0x86, followed by a valid record for that setting. The low seven bits give 6, which is `zlib-6` with `aes256cbc`, and the high bit has the digest recomputed. Today the run ends after the single round trip. With the new checks, both outer slots of the batch must return that payload, and so must re-encryption to setting 6 under its own key and to setting 1, which is `zlib-6` with the null cipher. The payload then goes through `prepareBatch` beside an empty one.

The checks for a refusal run inside the catch handler, so the caught error can be passed by pointer without cloning it. Rethrowing a stored `std::exception_ptr` inside that handler is well defined, and if the batch stores something other than a `zel::CError`, it escapes and ends the run as a finding. This needs `<exception>`, which I include directly. The comment above the settings table should also mention the wider comparison.

The tests for this are the inputs themselves. `replay_test.cpp` goes through `getFuzzTargets()`, so stored inputs for this target meet the new checks as well. The inputs worth pinning down are an empty record, a record that decrypts but does not decompress, an empty payload, and an accepted record for each of the ten settings. `fuzz/README.md` describes the laws of the targets, so its entry for this one probably needs a matching sentence afterwards.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -101,12 +102,22 @@
 
 // unprepare: byte 0 chooses the setting (low 7 bits) and whether the record digest is
 // recomputed (high bit) so that the later checks are reached; the rest is the record.
+// What unprepareData makes of the record is the measure for unprepareBatch and
+// reencryptData; an accepted payload also goes through prepareData and prepareBatch.
 constexpr const char* kSettings[][2] = {
     {"null", "null"},       {"zlib-6", "null"},      {"lz4", "null"},         {"lz4hc", "null"},
     {"lzma-6", "null"},     {"null", "aes256cbc"},   {"zlib-6", "aes256cbc"}, {"lz4", "aes256cbc"},
     {"lz4hc", "aes256cbc"}, {"lzma-6", "aes256cbc"},
 };
 constexpr std::size_t kFleckSize = 65536;
+constexpr std::string_view kNeighbour = "an intact neighbour in the batch";
+
+// The setting with the same compressor and the other cipher: the table lists the
+// compressors once per cipher, in the same order.
+constexpr std::size_t otherCipher(std::size_t index) {
+  constexpr std::size_t count = std::size(kSettings);
+  return (index + count / 2) % count;
+}
 
 // One preparer per setting under a fixed key, made once: a disk reuses its preparer too.
 CFleckDataPreparer& getPreparer(std::size_t index) {
@@ -128,6 +139,18 @@
   return *preparers[index];
 }
 
+// The record of kNeighbour under each setting, made once: compressing it for every
+// input would slow down the many that are refused at once.
+const Buffer& getNeighbourRecord(std::size_t index) {
+  static const std::vector<Buffer> records = [] {
+    std::vector<Buffer> made(std::size(kSettings));
+    for (std::size_t i = 0; i < made.size(); ++i)
+      getPreparer(i).prepareData(buffer(kNeighbour), made[i]);
+    return made;
+  }();
+  return records[index];
+}
+
 // Whether the record fails a check made before decryption: the record digest, the
 // magic, a newer reader version, no room for the head and both digests.
 bool refusedBeforeDecryption(std::string_view record) {
@@ -138,19 +161,90 @@
          record.size() < 9 + 2 * kMD5Length;
 }
 
+// unprepareBatch of the record on both sides of an intact one. `error` is what
+// unprepareData threw for the record; null when it gave `payload`.
+void checkUnprepareBatch(std::size_t index, const Buffer& record, const Buffer& payload,
+                         const zel::CError* error) {
+  const Buffer* const sources[] = {&record, &getNeighbourRecord(index), &record};
+  Buffer decoded[std::size(sources)];
+  Buffer* const destinations[] = {&decoded[0], &decoded[1], &decoded[2]};
+  std::exception_ptr errors[std::size(sources)];
+  getPreparer(index).unprepareBatch(sources, destinations, std::size(sources), errors);
+  require(errors[1] == nullptr && text(decoded[1]) == kNeighbour,
+          "unprepareBatch did not decode an intact record beside the input");
+  for (std::size_t i = 0; i < std::size(sources); i += 2) {
+    if (error == nullptr) {
+      require(errors[i] == nullptr && decoded[i] == payload,
+              "unprepareBatch differs from unprepareData on an accepted record");
+      continue;
+    }
+    require(errors[i] != nullptr, "unprepareBatch accepted a record unprepareData refuses");
+    try {
+      std::rethrow_exception(errors[i]);
+    } catch (const zel::CError& e) {
+      require(e.getMessage() == error->getMessage(),
+              "unprepareBatch and unprepareData refuse a record with different messages");
+    }
+  }
+}
+
+// reencryptData to the same preparer and to the other cipher. `payload` is what
+// unprepareData gave for the record; null when it refused.
+void checkReencrypt(std::size_t index, const Buffer& record, bool refusedEarly,
+                    const Buffer* payload) {
+  for (std::size_t to : {index, otherCipher(index)}) {
+    Buffer moved;
+    try {
+      getPreparer(index).reencryptData(record, getPreparer(to), moved);
+    } catch (const zel::CError&) {
+      require(payload == nullptr, "reencryptData refused a record unprepareData accepts");
+      continue;
+    }
+    require(!refusedEarly, "reencryptData accepted a record that fails an early check");
+    const std::string stored = text(moved);
+    require(!refusedBeforeDecryption(stored), "reencryptData made a record with a bad frame");
+    require(stored.substr(9, kMD5Length) == text(record).substr(9, kMD5Length),
+            "reencryptData changed the payload digest");
+    if (payload == nullptr) continue;  // nothing is decompressed, so it may not notice
+    Buffer back;
+    getPreparer(to).unprepareData(moved, back);
+    require(back == *payload, "reencryptData/unprepareData round trip");
+  }
+}
+
+// digestPayloads and prepareBatch of the payload beside an empty one.
+void checkPrepareBatch(CFleckDataPreparer& preparer, const Buffer& payload) {
+  const Buffer empty = buffer("");
+  const Buffer* const payloads[] = {&empty, &payload};
+  unsigned char digests[std::size(payloads) * kMD5Length];
+  preparer.digestPayloads(payloads, std::size(payloads), digests);
+  Buffer records[std::size(payloads)];
+  Buffer* const destinations[] = {&records[0], &records[1]};
+  preparer.prepareBatch(payloads, digests, destinations, std::size(payloads));
+  for (std::size_t i = 0; i < std::size(payloads); ++i) {
+    Buffer back;
+    preparer.unprepareData(records[i], back);
+    require(back == *payloads[i], "prepareBatch/unprepareData round trip");
+  }
+}
+
 void runUnprepare(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
-  CFleckDataPreparer& preparer = getPreparer((data[0] & 0x7F) % std::size(kSettings));
+  const std::size_t index = (data[0] & 0x7F) % std::size(kSettings);
+  CFleckDataPreparer& preparer = getPreparer(index);
   std::string record(reinterpret_cast<const char*>(data) + 1, size - 1);
   if ((data[0] & 0x80) != 0 && record.size() >= kMD5Length)
     record = withMD5(record.substr(0, record.size() - kMD5Length));
   const bool refusedEarly = refusedBeforeDecryption(record);
+  const Buffer source = buffer(record);
   Buffer payload = buffer("keep");
   try {
-    preparer.unprepareData(buffer(record), payload);
-  } catch (const zel::CError&) {
+    preparer.unprepareData(source, payload);
+  } catch (const zel::CError& e) {
     require(!refusedEarly || text(payload) == "keep",
             "unprepareData changed the destination of a record it refused before decryption");
+    checkUnprepareBatch(index, source, payload, &e);
+    checkReencrypt(index, source, refusedEarly, nullptr);
     return;
   }
   require(!refusedEarly, "unprepareData accepted a record that fails an early check");
@@ -161,6 +255,9 @@
   preparer.prepareData(payload, again);
   preparer.unprepareData(again, back);
   require(back == payload, "prepareData/unprepareData round trip of an accepted payload");
+  checkUnprepareBatch(index, source, payload, nullptr);
+  checkReencrypt(index, source, refusedEarly, &payload);
+  checkPrepareBatch(preparer, payload);
 }
 
 Seeds unprepareSeeds() {
